The keyword link tests leave several promises of AddKeywordLinks unchecked. Please cover two keywords that each reach the limit, words in existing links that must not use it up, a limit below zero, and one keyword contained in another, in both orders. Refusal should also be checked for keywords with the characters * ? [ ] | ^ $ and backslash, and when the refused keyword comes first. Bodies with nothing to link must come back unchanged. A failing replacement case prints only its body as context; it should also identify the limit and keywords, because cases can share a body.

AddKeywordLinks takes a body, an ordered list of keywords with addresses, and a limit passed as text. Its header states the steps: the text of existing links is hidden first, then each keyword is replaced in the order given, up to its first replaceNum occurrences, or everywhere when that number is not above 0. A keyword with a character that means something in a regular expression yields std::nullopt. These are separate promises, and the tests should fail separately when one of them breaks.

The refusal test shows one gap directly. Its keyword list has C++, a.b, (x), a#b and two blank keywords, so the plus sign, dot, parentheses and hash are covered, but the star, question mark, square brackets, bar, caret, dollar and backslash are not. The bad keyword also always follows 示例. An implementation that refused only at a later position, or that knew only the tested characters, would still pass. I extend the list and call the function a second time with the refused keyword in front.

The limit needs cases where it really binds. With the body 一 二 一 二, the keywords 一 and 二, and the limit "1", the header implies one link for each keyword, with the second 一 and the second 二 left plain. A counter shared by both keywords would link only 一. Similarly, when an existing link holds 示例 and two more 示例 follow it, a limit of "1" must link the first one outside. If the hidden word were counted, no link would appear at all.

The order needs a pair of cases. Take the body 管理系统 系统 and the limit "1". With 管理系统 first, its link is made, and then 系统 spends its single replacement inside the text of that new link, so the trailing 系统 stays plain. With 系统 first, the link lands inside the bare 管理系统, after which the longer keyword has no occurrence left. The nested link in the first result looks odd, but it follows from the stated steps: only links that exist beforehand are hidden, and keywords run one after another. I pin that behaviour as it is, since the tests describe the emulation and not an ideal output.

That pair also exposes a weakness in the failure text. The present loop streams only c.body, while both order cases have the same body, the same limit and the same two keywords in a different sequence. googletest would still print the actual and expected values, but the reader would have to work out the input from them. I therefore move the comparison into a small helper that adds the limit and the keywords in their order. The brackets around each keyword make surrounding spaces visible, which helps where trimming is concerned.

I could append the new rows to the existing table, but the comment at the top says that the expectations are what the PHP function printed. I derive the new ones from the header's contract, so placing them there would claim a source they do not have. Separate tests keep that distinction, and the comment has to say which expectations come from PHP and which come from the header. Calling the same helper from the old table and the new ones also avoids two copies of the comparison and its message.

A few boundary inputs complete the picture. The limit "-1" is not above 0, so both 示例 in a body of two must be linked. The limit "0" with an existing link between two plain words must link both plain words and leave the middle one alone. For a body that already has a link, an empty keyword list and a keyword that does not occur should each return exactly the same bytes. The second of these is useful because the hidden link text has to be restored even when no replacement takes place.

I leave out inputs that the header does not settle, such as a limit that is not a number, an address with characters special to a PHP replacement string, or link text that spans lines. An expectation for any of those would be a guess about PHP and would need checking against it first. The new replacement tests need the same Md5Hex guard as the present ones, because the header says that nothing is returned without MD5. They skip in such a build instead of failing.

No production code has to change, and no existing check goes away. The old table keeps its expected strings and is still compared with EXPECT_EQ, only through the helper. The original call with the refused keyword last stays beside the new one, and so does the check that 示例 with no keywords returns 示例.

@@ -1,6 +1,7 @@
 // Keyword links as DedeCMS's Archives::ReplaceKeyword makes them. The
-// expectations are what that function printed on PHP for the same body,
-// keywords and cfg_replace_num.
+// expectations of the first test are what that function printed on PHP for
+// the same body, keywords and cfg_replace_num; those of the other tests
+// follow from the steps that keyword_links.h states.
 #include <gtest/gtest.h>
 
 #include "dedecms/render/keyword_links.h"
@@ -15,6 +16,14 @@
     std::string replaceNum;
     std::string expected;
 };
+
+// Cases may share a body: a failure names the limit and the keywords too.
+void ExpectReplacement(const KeywordCase& c) {
+    std::string keywords;
+    for (const KeywordLink& word : c.words) keywords += " [" + word.keyword + "]";
+    EXPECT_EQ(AddKeywordLinks(c.body, c.words, c.replaceNum), c.expected)
+        << c.body << "\nreplace_num " << c.replaceNum << ", keywords" << keywords;
+}
 
 TEST(AddKeywordLinks, IsDedeCmsReplacement) {
     if (!Md5Hex("")) GTEST_SKIP() << "built without OpenSSL: DedeCMS's steps hide text behind MD5s";
@@ -56,19 +65,54 @@
         {"<a href=\"/x\">一</a><a href=\"/x\">一</a> 一", {{"一", "/1"}}, "3",
          "<a href=\"/x\">一</a><a href=\"/x\">一</a> <a href='/1' target='_blank'><u>一</u></a>"},
     };
-    for (const KeywordCase& c : cases) {
-        EXPECT_EQ(AddKeywordLinks(c.body, c.words, c.replaceNum), c.expected) << c.body;
-    }
+    for (const KeywordCase& c : cases) ExpectReplacement(c);
+}
+
+TEST(AddKeywordLinks, CountsOccurrencesOfEachKeywordOutsideLinks) {
+    if (!Md5Hex("")) GTEST_SKIP() << "built without OpenSSL";
+    const KeywordCase cases[] = {
+        // each keyword has the whole limit for itself
+        {"一 二 一 二", {{"一", "/1"}, {"二", "/2"}}, "1",
+         "<a href='/1' target='_blank'><u>一</u></a> <a href='/2' target='_blank'><u>二</u></a> 一 二"},
+        // a word inside a link does not use up the limit
+        {"<a href=\"/x\">示例</a> 示例 示例", {{"示例", "/a"}}, "1",
+         "<a href=\"/x\">示例</a> <a href='/a' target='_blank'><u>示例</u></a> 示例"},
+        // all, but for the one inside a link
+        {"示例 <a href=\"/x\">示例</a> 示例", {{"示例", "/a"}}, "0",
+         "<a href='/a' target='_blank'><u>示例</u></a> <a href=\"/x\">示例</a> <a href='/a' target='_blank'><u>示例</u></a>"},
+        // below 0: all
+        {"示例 示例", {{"示例", "/a"}}, "-1",
+         "<a href='/a' target='_blank'><u>示例</u></a> <a href='/a' target='_blank'><u>示例</u></a>"},
+    };
+    for (const KeywordCase& c : cases) ExpectReplacement(c);
+}
+
+TEST(AddKeywordLinks, TakesOverlappingKeywordsInTheOrderGiven) {
+    if (!Md5Hex("")) GTEST_SKIP() << "built without OpenSSL";
+    const KeywordCase cases[] = {
+        // the shorter one spends its limit in the text of the longer one's link
+        {"管理系统 系统", {{"管理系统", "/m"}, {"系统", "/s"}}, "1",
+         "<a href='/m' target='_blank'><u>管理<a href='/s' target='_blank'><u>系统</u></a></u></a> 系统"},
+        // the shorter one's link leaves no occurrence of the longer one
+        {"管理系统 系统", {{"系统", "/s"}, {"管理系统", "/m"}}, "1",
+         "管理<a href='/s' target='_blank'><u>系统</u></a> 系统"},
+    };
+    for (const KeywordCase& c : cases) ExpectReplacement(c);
 }
 
 TEST(AddKeywordLinks, LeavesAloneWhatItCannotReadAsDedeCmsDoes) {
     if (!Md5Hex("")) GTEST_SKIP() << "built without OpenSSL";
     // DedeCMS makes a regular expression of each keyword: these mean more
     // than their bytes there (or, empty, match everywhere).
-    for (const char* keyword : {"C++", "a.b", "(x)", "a#b", "", "   "}) {
+    for (const char* keyword : {"C++", "a.b", "(x)", "a#b", "a*b", "a?b", "[x]", "a|b", "^a", "a$", "a\\b", "", "   "}) {
+        EXPECT_EQ(AddKeywordLinks("text", {{keyword, "/k"}, {"示例", "/a"}}, "2"), std::nullopt) << keyword;
         EXPECT_EQ(AddKeywordLinks("text", {{"示例", "/a"}, {keyword, "/k"}}, "2"), std::nullopt) << keyword;
     }
     EXPECT_EQ(AddKeywordLinks("示例", {}, "2"), "示例");
+    // nothing to link: the hidden text of links comes back as it was
+    const std::string linked = "<a href=\"/x\">示例</a> text";
+    EXPECT_EQ(AddKeywordLinks(linked, {}, "0"), linked);
+    EXPECT_EQ(AddKeywordLinks(linked, {{"问题", "/q"}}, "0"), linked);
 }
 
 }  // namespace
